In the bundle probe, `main` mixes two jobs. It opens the five driver libraries, and it also handles the details of the identification exchanges. The call that initialises a library and the line that reports it are written out twice, so the two can drift apart. Please remove this duplication and give the identification its own place, so that `main` reads as the sequence of checks it performs. The printed lines, their order and the exit codes must stay the same, including the partial identification that is printed when an exchange fails.

`main` calls `DriverInit` in two places and follows each call with the same `std::printf` of the library name and the result. One place is the loop over the interfaces before `itDq2847`, the other is the LAN converter itself. The format string `"%s init %d\n"` and the cast to `int` are identical in both. Anyone who changes the report of one library has to remember the other, otherwise the probe describes its fifth library differently from the first four.

The second problem is the identification loop. It sits in the middle of `main` with its byte variables, the reply buffer, the status check and the assembly of the text. On a failed exchange it has to increment `failures` and leave with `break`, so a low-level detail of the exchange is tied to the program's overall count. What `main` needs to know is only whether the identification was read and which text was gathered.

I put two helpers next to `LoadFailure` in the unnamed namespace. `InitAndPrint` takes the type, the handle and the parameter array, calls `DriverInit`, prints the line and returns the result. `ReadIdent` runs the three exchanges, appends to a string and returns false at the first nonzero status. The array parameter keeps the form `const intptr_t (&params)[kInitParamCount]`, because `DriverInit` takes a reference to an array of exactly that size and a plain pointer would not bind to it.

I considered folding the LAN converter into the loop, since that would also leave a single `DriverInit` call. The two cases are judged differently, though. In the loop a library may refuse with a code of its own, and only a code that `LoadFailure` recognises counts as a failure. For `itDq2847` any result other than `kDriverOk` ends the program with 1. The parameters differ as well, and the LAN handle has to stay open for the exchanges. A shared loop would need a special case for nearly every step, so I share only the part that is really the same and leave the judgement with each caller.

The partial text needs care. Today, when an exchange fails, the bytes gathered so far remain in `ident`, `DriverDone` runs, and the `module` line is still printed before the program returns 1. If `ReadIdent` returned the string by value, with an empty one for failure, that output would change. I therefore pass `ident` by reference and let the helper append to it. `DriverDone` also stays in `main`, beside the handle it closes, so it runs on success and on failure without being repeated inside the helper.

Another detail is `b3`, which is declared outside the loop over the sub-codes while `b4` to `b7` start at 0 in each pass. `ModuleExchange` takes `b3` as a parameter byte and on status 0 returns the reply count in it, so the second and third requests carry the count of the previous reply. That may not be intended, but changing it would change the bytes sent to the module, and this work is about structure. I keep the declaration outside the loop in `ReadIdent`.

Two examples show that the output holds. If `DriverInit` returns 102 for `itPci2847`, the present lines print `TPCI2847.DLL init 102` and count one failure, and with `InitAndPrint` the same line appears and the returned 102 goes to the same `LoadFailure` check. If sub-code 0 answers with the characters A, B, C and a zero byte, and sub-code 1 then gives status 5, the present lines print `identification 1 status 5` followed by the error text, then `module ABC`, and return 1. `ReadIdent` prints the same first line and returns false with `ABC` in `ident`, so `main` counts one failure and ends the same way.

A test should pin down the output as a whole: the five `init` lines in the order of the types, the `module` line after them, and exit code 0 against a simulator that answers. A second case with a module address that gets no answer should check for the `identification` line, the `module` line that still follows it, and exit code 1. The probe's arguments do not change, so whatever packaging script runs it probably needs no adjustment.

@@ -18,6 +18,35 @@
   return result == kDriverLoadFailed + type || result == kDriverBadLibrary + type || result == kDriverNotBound;
 }
 
+// Initialises the library of an interface type and prints its line; returns
+// the result of its Init.
+int32_t InitAndPrint(TInterfaceType type, int32_t& handle, const intptr_t (&params)[kInitParamCount]) {
+  const int32_t result = DriverInit(type, handle, params);
+  std::printf("%s init %d\n", DriverLibraryName(type), static_cast<int>(result));
+  return result;
+}
+
+// Appends the module's identification, read over the LAN converter, to
+// ident. When an exchange fails, prints its status and returns false; ident
+// then holds the part read before it.
+bool ReadIdent(int32_t handle, uint8_t address, std::string& ident) {
+  uint8_t b3 = 0;
+  for (uint8_t subcode = 0; subcode < 3; ++subcode) {
+    uint8_t b4 = 0, b5 = 0, b6 = 0, b7 = 0, status = 0;
+    TExchangeReply reply{};
+    ModuleExchange(itDq2847, handle, address, 200, subcode, b3, b4, b5, b6, b7, status, reply);
+    if (status != 0) {
+      std::printf("identification %u status %u %s\n", subcode, status, DriverErrorString(itDq2847, status).c_str());
+      return false;
+    }
+    if (subcode == 2) ident += " v.";
+    for (uint8_t c : {b4, b5, b6, b7}) {
+      if (c != 0) ident += static_cast<char>(c);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +63,7 @@
   for (TInterfaceType type = itComPort; type < itDq2847; ++type) {
     intptr_t params[kInitParamCount] = {};
     int32_t handle = 0;
-    const int32_t result = DriverInit(type, handle, params);
-    std::printf("%s init %d\n", DriverLibraryName(type), static_cast<int>(result));
+    const int32_t result = InitAndPrint(type, handle, params);
     if (LoadFailure(type, result)) ++failures;
     if (result == kDriverOk) DriverDone(type, handle);
   }
@@ -43,27 +71,12 @@
   const std::string ip = "127.0.0.1";
   intptr_t params[kInitParamCount] = {reinterpret_cast<intptr_t>(ip.c_str()), udpPort, 500};
   int32_t handle = 0;
-  const int32_t result = DriverInit(itDq2847, handle, params);
-  std::printf("%s init %d\n", DriverLibraryName(itDq2847), static_cast<int>(result));
+  const int32_t result = InitAndPrint(itDq2847, handle, params);
   if (result != kDriverOk) return 1;
   DriverSetConfig(itDq2847, handle, 9600, BaudTiming(4), 2);
 
   std::string ident;
-  uint8_t b3 = 0;
-  for (uint8_t subcode = 0; subcode < 3; ++subcode) {
-    uint8_t b4 = 0, b5 = 0, b6 = 0, b7 = 0, status = 0;
-    TExchangeReply reply{};
-    ModuleExchange(itDq2847, handle, static_cast<uint8_t>(address), 200, subcode, b3, b4, b5, b6, b7, status, reply);
-    if (status != 0) {
-      std::printf("identification %u status %u %s\n", subcode, status, DriverErrorString(itDq2847, status).c_str());
-      ++failures;
-      break;
-    }
-    if (subcode == 2) ident += " v.";
-    for (uint8_t c : {b4, b5, b6, b7}) {
-      if (c != 0) ident += static_cast<char>(c);
-    }
-  }
+  if (!ReadIdent(handle, static_cast<uint8_t>(address), ident)) ++failures;
   DriverDone(itDq2847, handle);
   std::printf("module %s\n", ident.c_str());
   return failures == 0 ? 0 : 1;
